When Add enters an active renderer, it wakes it only after the cache's lock is gone. If Remove, Clear or a purge takes the entry out before that Wake has finished, Sleep comes first or overlaps it, and the renderer stays awake with no entry left to put it to sleep. The Sleep owed to an active entry must always follow its finished Wake. Remove and Clear should not block on a running Wake, so that Sleep may come after they return. A purge should leave an entry that is still being woken, and not count it.

The fault is in the ordering between Add and whoever takes the entry out. Add puts the entry in the index under the write lock, drops the lock, and only then calls Wake. From the moment the lock goes, the entry can be found and removed by any other thread, yet its `active` flag is already true. release_entry reads that flag alone, so it calls Sleep whether or not Wake has run.

The comment in Add shows that a concurrent Remove is expected, but it guards only the lifetime: an extra AddRef under the lock keeps the renderer object alive until Wake returns. Nothing guards the order of the two calls. A renderer that gets Sleep and then Wake ends up active, and since its entry is freed, no later release in the cache will put it to sleep. For a source backed by a device, that probably means the device keeps running for nobody.

Take a renderer with one reference, entered as source 7 with `active` true. Add raises the count to 2 and leaves the lock. Another thread calls Remove(7) before Wake starts: the count goes to 3, release_entry calls Sleep, releases to 2 and deletes the entry. Then Add calls Wake and releases to 1. The remover holds the last reference, which is right, but the calls arrive as Sleep, Wake, and the renderer stays awake.

With the new state the same interleaving runs differently. The count stays 1 in Add, because the entry's own reference now covers the Wake. Remove raises it to 2 for its caller, and release_entry finds the entry waking, marks it as having left and returns without freeing it. Add finishes Wake, learns that the entry has left, and calls release_entry itself, which calls Sleep and releases to 1. The count ends the same, and the calls arrive as Wake, Sleep.

The simplest idea, calling Wake before the entry goes into the index, does not fit. Add must release a renderer unwoken when the source ID is already cached, and it learns that only from the index's Add. Calling Wake inside the write lock would settle the order, but the cache promises that no renderer is called while its lock is held beyond plain reference counting, and a slow Wake would stall every render pass that looks up a source.

I also consider letting the remover wait until Wake is done. That gives Remove's caller a renderer that has already gone to sleep, but it brings deadlocks. A Wake that itself removes its entry would wait for itself, and a remover holding some lock that Wake needs would block forever. A handoff has neither problem: whichever side comes second does the cleanup, and no side ever waits for the other.

So the boolean becomes an atomic state with four values. kPassive is an entry that was added inactive and gets neither call. kWaking is set before the entry enters the index, so no other thread can see it in an earlier condition. kAwake means Wake has returned and a Sleep is due. kLeft means the entry was taken out while Wake was still unfinished.

Only two transitions race, and both start from kWaking: finish_wake exchanges the state to kAwake, and leave_while_waking compares and exchanges it to kLeft. Exactly one of them comes first. If finish_wake comes first, the remover finds kAwake and frees the entry as it does today. If the remover comes first, finish_wake gets kLeft back, and Add is then the sole owner of the entry. Its exchange has already stored kAwake, so calling release_entry takes the ordinary path through Sleep, Release and delete.

Lifetime needs care on Add's side. When finish_wake answers false, another thread may free the entry straight afterwards, so the exchange has to be Add's last touch of the entry and of the renderer. For an inactive entry, Add touches nothing once the lock is gone. The acquire and release ordering on the exchanges also means that whatever Wake wrote is seen by the thread that later calls Sleep, whichever thread that is.

The extra AddRef and Release in Add are no longer needed. The entry is not freed while it is waking, so the reference it holds keeps the renderer valid through Wake. Remove still takes its caller's reference before it calls release_entry, and that order remains essential, because on the path where the entry is not waking, release_entry gives up the entry's reference at once.

The purge needs a rule of its own. It frees stale entries under the theater's write lock, because a render pass may still be using a renderer it found without a reference. If a purge took out a waking entry and left it to Add, the final Release would happen on Add's thread without that lock. Leaving such an entry in the index avoids this, and it is sensible in its own right, since an entry still being woken is hardly idle. A later purge judges it by the same cutoff.

That does change one result. If source 7 is added at clock 1000 and is still in its Wake when a purge runs with cutoff 2000, the present comparison 1000 < 2000 takes it and counts it. Under the new check it stays, and with no other stale entry the purge returns 0. The purge timer passes the current time less an idle period, so in practice this needs a Wake that outlasts that period. Once Wake has returned, the same cutoff takes the entry as before.

The other visible difference is timing. Remove and Clear may now return while the Wake is still running, and the Sleep then comes from Add's thread. A caller who gets the renderer from Remove in that window holds a valid reference, but should not assume that the renderer is already asleep. Today that caller gets a Sleep before the return and a stray Wake after it, which is worse. Calls that do not overlap a Wake behave exactly as they do now.

A test can pin this down without threads by using a renderer whose Wake calls Remove on its own source ID and keeps the result. The recorded order should be the start of Wake, the end of Wake, then one Sleep, with one reference left for the test to release. The same shape with Clear should end in a Sleep and no reference. With PurgeOlderThan and a large cutoff, the call inside Wake should return 0, and a second call after Add should return 1 with one Sleep. An inactive entry should still see neither call.

@@ -19,7 +19,41 @@
 	roRenderer* renderer;
 	int32_t ownerID;
 	std::atomic<int64_t> lastUse;
-	bool active;  // woken on entry, put to sleep on release
+
+	// How far the renderer's Wake has come. Add calls Wake after the
+	// cache's lock is gone, so the entry may leave the index before that
+	// Wake is done. Whichever comes second, the end of the Wake or the
+	// leaving, puts the renderer to sleep and frees the entry: the Sleep
+	// always follows the Wake it belongs to, and neither side waits.
+	enum class Wakefulness : int32_t {
+		kPassive,  // added inactive: neither woken nor put to sleep
+		kWaking,   // added active, Wake has not returned yet
+		kAwake,    // Wake has returned, Sleep is due on release
+		kLeft,     // out of the index before Wake returned
+	};
+	std::atomic<Wakefulness> wakefulness;
+
+	bool is_waking() const
+	{
+		return wakefulness.load(std::memory_order_acquire) == Wakefulness::kWaking;
+	}
+
+	// For Add, once Wake has returned. True when the entry left the index
+	// meanwhile: it is then Add's to release. After false another thread
+	// may free the entry at any time.
+	bool finish_wake()
+	{
+		return wakefulness.exchange(Wakefulness::kAwake, std::memory_order_acq_rel) == Wakefulness::kLeft;
+	}
+
+	// For whoever took the entry out of the index. True when its Wake is
+	// not done: the entry is then left to Add.
+	bool leave_while_waking()
+	{
+		Wakefulness expected = Wakefulness::kWaking;
+		return wakefulness.compare_exchange_strong(expected, Wakefulness::kLeft,
+			std::memory_order_acq_rel, std::memory_order_acquire);
+	}
 };
 
 namespace {
@@ -119,7 +153,9 @@
 	entry->renderer = renderer;
 	entry->ownerID = ownerID;
 	entry->lastUse.store(fClock(), std::memory_order_relaxed);
-	entry->active = active;
+	// Set before the entry can be found: a Remove must see the Wake coming.
+	entry->wakefulness.store(active ? Entry::Wakefulness::kWaking : Entry::Wakefulness::kPassive,
+		std::memory_order_relaxed);
 	IndexEntry item{sourceID, entry.get()};
 	bool added;
 	{
@@ -127,19 +163,19 @@
 		added = fIndex->Add(&item, false) == 0;
 		if (added)
 			fSerial.fetch_add(1, std::memory_order_release);
-		// Once the lock goes another thread may Remove the entry: the
-		// renderer is held for the Wake below.
-		if (added && active)
-			renderer->AddRef();
 	}
 	if (!added) {
 		renderer->Release();
 		return roerr_already_cached;
 	}
-	entry.release();
+	// The index has the entry now, and another thread may take it out. An
+	// inactive one may be freed at once; an active one stays, with its
+	// reference to the renderer, until finish_wake.
+	Entry* cached = entry.release();
 	if (active) {
 		renderer->Wake();
-		renderer->Release();
+		if (cached->finish_wake())
+			release_entry(cached);
 	}
 	return 0;
 }
@@ -155,6 +191,8 @@
 		fSerial.fetch_add(1, std::memory_order_release);
 	}
 	roRenderer* renderer = found.value->renderer;
+	// The caller's reference first: the entry's own may go right here. When
+	// the renderer is still being woken, Add puts it to sleep afterwards.
 	renderer->AddRef();
 	release_entry(found.value);
 	return renderer;
@@ -257,6 +295,10 @@
 		std::vector<IndexEntry> entries;
 		fIndex->InOrderWalk(collect_entry, &entries);
 		for (const IndexEntry& item : entries) {
+			// An entry still being woken is not idle, and Add would free it
+			// without the theater's write lock: it is left to a later purge.
+			if (item.value->is_waking())
+				continue;
 			if (item.value->lastUse.load(std::memory_order_relaxed) < cutoffMicros) {
 				IndexEntry key = key_of(item.key);
 				fIndex->Delete(&key, nullptr, nullptr, kOkiWholeKey);
@@ -285,9 +327,14 @@
 	return static_cast<int32_t>(fIndex->Count());
 }
 
+// For an entry that is out of the index already. While its Wake is not
+// done nothing is freed here: Add calls this again once Wake has returned.
 void roRendererCache::release_entry(Entry* entry)
 {
-	if (entry->active)
+	if (entry->leave_while_waking())
+		return;
+	// No other thread knows the entry any more.
+	if (entry->wakefulness.load(std::memory_order_relaxed) == Entry::Wakefulness::kAwake)
 		entry->renderer->Sleep();
 	entry->renderer->Release();
 	delete entry;
